The WavReader test for reading without looping checks only how many frames come back. The samples are not compared, and the buffer it reads into still holds the same values from the looping read before it. A reader that reports the right count but delivers wrong or no audio would pass. Make the non-looping checks verify the samples themselves. They should also show that a reader at the end of its data returns nothing more, whether the end falls inside a read or exactly where one stops. The looping check must stay as strict as it is.

The non-looping part of ReadsFromMemoryAndLoops asks `once` for 8 frames and expects the return value 5. That is its only statement about the read. The samples written to `out` are not compared with anything, so the check covers the count that `Read` reports and says nothing about the audio it delivers. For the microphone's source the samples are the point of the call, and the count only says how many of them are valid.

Adding a comparison on `out` directly after that call would not be enough. `out` is shared with the looping read, which has just filled it with 1 to 10 followed by 1 to 6. The five stereo frames that `once` should deliver are exactly 1 to 10, so the expected values are already in the buffer before `once` reads anything. Suppose `Read` returned 5 and wrote nothing. The present line passes, and a comparison of the first ten elements of the same `out` would pass too. The cause is therefore twofold: a missing comparison, and a buffer that carries the answer over from another reader.

I want each read to go into its own buffer, prefilled with a value that the test files do not contain. `Wav` writes samples counting up from 1 and the files here are tiny, so -1 cannot be confused with a real sample. Since several checks need the same steps, a small helper, `ReadSamples`, is the right shape. It sizes the buffer from `channels()`, calls `Read`, cuts the result down to the frames that were reported, and returns it. A single comparison of the returned vector then covers both count and content, because vectors of different length are unequal.

With the helper, the faulty reader from above gives ten elements of -1, and the comparison with 1 to 10 fails. A reader that returns 4 instead of 5 gives eight elements and fails as well, so the old expectation of 5 frames is still enforced. A correct reader gives exactly 1 to 10. The looping check moves to the same helper and keeps its expected vector of sixteen values, which at two channels can only match if 8 frames were reported. Clearing `out` between the two readers would be a smaller change, but the next check written against a shared buffer could fall into the same trap.

Cutting the result to the reported length also avoids a claim I do not want to make. The header says that `Read` puts up to `frames` frames into `out` and returns the frames read. It promises nothing about the rest of the buffer after a short read. The test should not pin down whether that tail is left alone, so the helper drops it before anything is compared.

The comment in the test says that without looping the end is the end, yet the test stops after one short read. A reader that wrongly started over on the following call would go unnoticed. A second read from `once` should therefore come back empty. This follows from the header, where starting over at the end is tied to `loop` being set.

Where the end falls relative to a read matters too, so I give it a separate test with the same five stereo frames. Reads of 3 frames should give 1 to 6, then 7 to 10 as a short read of two frames, then nothing. This shows that the position carries over between calls and that no frame is repeated or skipped. In the other case a read of exactly 5 frames takes everything without being short, and a read of one more frame should be empty. That boundary is the easiest one to get wrong, since the first call gives no sign that the data has run out.

Only the tests need to change. The expectations rest on the documented behaviour of `Read` and on the sample values that `Wav` produces, so I expect the reader to meet them as it stands, though I still have to run them. The existing checks on `channels()` and `rate()` for `once` stay where they are.

@@ -33,6 +33,18 @@
   return b;
 }
 
+// The samples one Read() delivers, and no more than it reports. The buffer is
+// fresh and starts out as -1, which no Wav() here holds, so that a sample that
+// was not written shows.
+std::vector<int16_t> ReadSamples(WavReader* reader, size_t frames, bool loop) {
+  const size_t channels = static_cast<size_t>(reader->channels());
+  std::vector<int16_t> out(frames * channels, -1);
+  const size_t read = reader->Read(out.data(), frames, loop);
+  EXPECT_LE(read, frames);
+  out.resize(read * channels);
+  return out;
+}
+
 // fmt, then a chunk announcing 4 GiB in a file of a few bytes.
 std::vector<uint8_t> LongChunk() {
   auto b = Wav(8000, 1, 0);
@@ -48,8 +60,7 @@
   WavReader reader;
   std::string error;
   ASSERT_TRUE(reader.OpenMemory(file.data(), file.size(), 8000, 2, &error)) << error;
-  std::vector<int16_t> out(2 * 8, 0);
-  EXPECT_EQ(reader.Read(out.data(), 8, /*loop=*/true), 8u);
+  const std::vector<int16_t> out = ReadSamples(&reader, 8, /*loop=*/true);
   const std::vector<int16_t> want = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2, 3, 4, 5, 6};
   EXPECT_EQ(out, want);
   // Without looping the end is the end.
@@ -57,7 +68,9 @@
   ASSERT_TRUE(once.OpenMemory(file.data(), file.size(), 0, 0, &error));
   EXPECT_EQ(once.channels(), 2);
   EXPECT_EQ(once.rate(), 8000);
-  EXPECT_EQ(once.Read(out.data(), 8, /*loop=*/false), 5u);
+  const std::vector<int16_t> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_EQ(ReadSamples(&once, 8, /*loop=*/false), all);
+  EXPECT_TRUE(ReadSamples(&once, 8, /*loop=*/false).empty());
 }
 
 TEST(WavReaderTest, RefusesWhatTheMicrophoneCannotUse) {
@@ -83,5 +96,24 @@
   }
 }
 
+TEST(WavReaderTest, DeliversEachFrameOnceWithoutLooping) {
+  const auto file = Wav(8000, 2, 5);
+  std::string error;
+  // The end falls inside the second read.
+  WavReader across;
+  ASSERT_TRUE(across.OpenMemory(file.data(), file.size(), 8000, 2, &error)) << error;
+  const std::vector<int16_t> first = {1, 2, 3, 4, 5, 6};
+  const std::vector<int16_t> rest = {7, 8, 9, 10};
+  EXPECT_EQ(ReadSamples(&across, 3, /*loop=*/false), first);
+  EXPECT_EQ(ReadSamples(&across, 3, /*loop=*/false), rest);
+  EXPECT_TRUE(ReadSamples(&across, 3, /*loop=*/false).empty());
+  // The end falls exactly where the first read stops.
+  WavReader exact;
+  ASSERT_TRUE(exact.OpenMemory(file.data(), file.size(), 8000, 2, &error)) << error;
+  const std::vector<int16_t> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_EQ(ReadSamples(&exact, 5, /*loop=*/false), all);
+  EXPECT_TRUE(ReadSamples(&exact, 1, /*loop=*/false).empty());
+}
+
 }  // namespace
 }  // namespace plat
